The sizing rules for screen and control fonts are hard to follow. The one pixel of width and three pixels of height that a character cell adds to its font are written as bare numbers in both branches of the cell measurement. The three appears again where the control font takes it off, tied to the cell only by a comment. The control font's arithmetic also sits deep inside `ControlFontFor`, with the same floor at zero written twice. Please state each of these rules once, under a clear name, so that they cannot drift apart. Every resulting size and error code must stay as it is.

`DefaultCell` answers one question, how big a character cell is when it is derived from the default font, but it does the sum twice. With a desktop it adds 1 to `avg_width` and 3 to `height`. Without one it writes `8 + 1` and `16 + 3`. The two branches differ only in where the font metrics come from, yet each repeats the cell's additions, so a change to the additions has to be made in both.

The same 3 turns up again in the kind 2 branch of `ControlFontFor`, as `s->height > 3 ? s->height - 3 : 0`. Its comment says that the height added for the cell is taken off again, so this is the very number that `DefaultCell` adds. The code does not express that link. If somebody raised the cell's addition to 4 and missed this line, controls would silently come out one pixel too tall for a font whose height came from the measured cell.

I want the additions to exist once, as `kCellExtraWidth` and `kCellExtraHeight`. `DefaultCell` then starts from a `CharMetrics` of 8 by 16, replaces it with the desktop's metrics when there is a desktop, and adds the extras in a single return. With no desktop the result is 9 by 19 under the present lines and under the new ones. With a desktop whose default font measures 7 by 13, both give 8 by 16, as the comment above the function says. A desktop reports zero in both metrics when it cannot measure the font; that gives 1 by 3 today and still does, because I only fall back to 8 by 16 when `DesktopGet` returns null.

The control font sizing moves into a helper, `ControlSpec`, which takes the current setting and returns the smaller one. In `ControlFontFor` the interesting decision is which source a control gets, and ten lines of pixel arithmetic at the third level of nesting hide it. With the helper, that branch sets the source to `kSpec` and assigns the spec. Starting from a copy of the whole `FontSpec` matters, because the face and the weight have to come through untouched, just as `f.spec = *s` carries them now.

Both sizes end with the same shape of expression, a subtraction that yields 0 when the amount is not smaller than the size. I put that in `Reduced`. The amount is an `int` there, since the width calculation is done in `int` anyway, and the comparison keeps its strict `>`. A height of 4 therefore gives 1, and heights of 3 and below give 0, the same as before. The floor has to stay, because without it a small height would wrap around to a huge unsigned value in the cast.

The width rule becomes `std::max(1, (screen.width + 8) / 16)`, which replaces the separate `if (less < 1) less = 1;`. It needs `<algorithm>`, a standard header that costs nothing here. Take a setting of height 19 and width 40. At present `less` is 48 / 16, or 3, so the control gets height 16 and width 37; the new expression also gives 3 and the same pair. For width 7 the division gives 0, which is raised to 1, and the width becomes 6 either way. For width 0 the amount is 1, and the floor keeps the result at 0.

I considered using `kCellExtraWidth` for that minimum of one pixel, since the value is the same, and decided against it. The present comment describes the height as undoing the cell's addition, but describes the width as a rounded sixteenth with a minimum. Those are different rules that happen to share a number, and tying them together would invent a relation that the code does not claim. The minimum stays a plain 1 beside the comment that explains it.

`FontSet` has a smaller form of the same problem. The value 0xFFFF, meaning that a size is taken from the measured cell, is spelled four times in a few lines. I name it `kSizeFromCell` and move its explanation to the constant. The measurement still happens only when at least one size asks for it, so a call with two explicit sizes does not reach the desktop. It would be shorter to measure always and choose afterwards, but that would add a desktop call where there is none today. The constant stays private to this code, because callers are already told about 0xFFFF in the header and can go on passing it.

Nothing changes for callers. The application sets its screen font at start through `FontSet`, and the UI code asks `ControlFontFor` for kind 2; both get the sizes they get now. A kind other than 0 or 2 still ends in `kErrData`, since I leave that branch alone, and the null check on `out` is likewise untouched.

Tests should pin values rather than the new helpers, which are internal. The useful ones are kind 2 after a setting of 19 by 40, expecting 16 by 37 with the face and weight preserved, and the small cases of width 7 and height 3, expecting 6 and 0. Passing 0xFFFF for both sizes with no desktop should store 19 by 9. Each of these expectations holds for the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -2,6 +2,7 @@
 // on the desktop and the fonts of runtime controls.
 #include "runtime/env/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop.h"
@@ -14,19 +15,36 @@
 FontSpec g_specs[kFontSpecMax];
 std::uint16_t g_count = 0;
 
+// What a character cell adds to the average width and the height of its font.
+constexpr std::uint16_t kCellExtraWidth = 1;
+constexpr std::uint16_t kCellExtraHeight = 3;
+
+// Given to FontSet as height or width: that size is taken from the measured cell.
+constexpr std::uint16_t kSizeFromCell = 0xFFFF;
+
 // Average width plus 1 and height plus 3 of the desktop's default font, so 7 by 13 gives 8 by 16;
 // with no desktop an 8 by 16 font is assumed.
 CellSize DefaultCell() {
-    CellSize c;
-    if (Desktop* d = DesktopGet()) {
-        CharMetrics m = d->DefaultFontMetrics();
-        c.width = static_cast<std::uint16_t>(m.avg_width + 1);
-        c.height = static_cast<std::uint16_t>(m.height + 3);
-    } else {
-        c.width = 8 + 1;
-        c.height = 16 + 3;
-    }
-    return c;
+    CharMetrics m{8, 16};
+    if (Desktop* d = DesktopGet()) m = d->DefaultFontMetrics();
+    return CellSize{static_cast<std::uint16_t>(m.avg_width + kCellExtraWidth),
+                    static_cast<std::uint16_t>(m.height + kCellExtraHeight)};
+}
+
+// A size with some pixels taken off, floored at 0.
+std::uint16_t Reduced(std::uint16_t size, int less) {
+    return static_cast<std::uint16_t>(size > less ? size - less : 0);
+}
+
+// The font a control gets from a screen font: the same face and weight, made smaller.
+FontSpec ControlSpec(const FontSpec& screen) {
+    FontSpec s = screen;
+    // The height added for the cell is taken off again: a current height of 19 gives 16.
+    s.height = Reduced(screen.height, kCellExtraHeight);
+    // Narrower by a sixteenth of the width, rounded, and by at least one pixel: width 40 loses 3
+    // and becomes 37, width 9 loses 1 and becomes 8, width 7 loses 1 and becomes 6.
+    s.width = Reduced(screen.width, std::max(1, (screen.width + 8) / 16));
+    return s;
 }
 
 }  // namespace
@@ -35,11 +53,10 @@
     if (g_count >= kFontSpecMax) return 0;
     if (ErrCode e = StrCheck(face)) return e;
     FontSpec s;
-    // 0xFFFF in either size takes that size from the measured cell.
-    if (height == 0xFFFF || width == 0xFFFF) {
+    if (height == kSizeFromCell || width == kSizeFromCell) {
         CellSize c = DefaultCell();
-        if (height == 0xFFFF) height = c.height;
-        if (width == 0xFFFF) width = c.width;
+        if (height == kSizeFromCell) height = c.height;
+        if (width == kSizeFromCell) width = c.width;
     }
     s.height = height;
     s.width = width;
@@ -74,16 +91,7 @@
             f.source = ControlFontSource::kFixed;
         } else {
             f.source = ControlFontSource::kSpec;
-            f.spec = *s;
-            // The height added for the cell is taken off again, floored at 0: a current height of
-            // 19 gives 16.
-            f.spec.height = static_cast<std::uint16_t>(s->height > 3 ? s->height - 3 : 0);
-            // Narrower by a sixteenth of the width, rounded, and by at least one pixel.
-            std::uint16_t less = static_cast<std::uint16_t>((s->width + 8) / 16);
-            // Examples: width 40 loses (48 / 16) 3 and becomes 37; width 9 loses 1 and becomes 8;
-            // width 7 gives 0, which is raised to 1, so it becomes 6.
-            if (less < 1) less = 1;
-            f.spec.width = static_cast<std::uint16_t>(s->width > less ? s->width - less : 0);
+            f.spec = ControlSpec(*s);
         }
     } else {
         return kErrData;
